RepView opens a saved report only if the host's name matches the file exactly. A host that passes JUNE for JUNE.FRC, or a name relative to the folder it has set for file dialogs, gets the warning for a missing report although the report exists. Such names should lead to the report: a missing .FRC or .FR ending should be supplied, and a relative name should also be looked for in that folder. A file that exists under the name as given must still win. The host should get the name that was found back in its block.

ViewPage takes ReportFileName from the host's block and passes it on unchanged. NameReport returns true as soon as the name is not empty, and its comment says that a name from the host is used as it is. The next step, CheckReadable, tests that the file exists and can be written. A missing file ends the session there with a warning, and nothing in between tries to find out what the host meant.

That is awkward because report files carry one of two endings, .FRC or .FR, and frc_format selects between them. A host that keeps only the base name has to know this setting to build the right name. If it passes the base name alone, the user gets a warning that fits an empty run, since the comment above CheckReadable calls a run without records the usual cause. The report may be in the very same folder.

The folder is a similar problem. A host can set FileDialogDir in its HostData, and by its name this is the folder that the file dialogs use. A user who picks a report in the dialog probably starts there, while a host that names the same report by a relative name only reaches the process's current folder. It is sensible that both ways lead to the same place.

I add the search as its own step, FindReport, between NameReport and CheckReadable. NameReport decides whether there is a name at all, and CheckReadable decides whether the viewing may go on. Finding the file belongs between the two, and there it also covers a name from the dialog. By the time ReadReportHeader runs, the session's copy of the block holds the completed name, so the later readers need no change.

The first rule of the search is that a name which already leads to a file stays untouched. FindReport calls FileStands on the name and returns at once if that succeeds. This keeps hosts that pass full names exactly where they are: the name isn't even copied over itself. It also means that a report saved without any ending is preferred to a neighbour with the same base name and an ending.

If the name leads nowhere, TryEndings comes next, still with the name's own folder. It does nothing for a name that already has an ending, because JUNE.FRC shouldn't turn into JUNE.FRC.FR. Otherwise it tries the ending that frc_format selects, and then the other one. I want both, because a report may have been saved while the setting was different, and the present setting should only decide the order.

Only after that does the host's folder count, and only for a relative name. IsRelative refuses a name that starts with a slash or backslash, or that contains a colon, since such a name already says where the file belongs. A name with a subfolder, such as 2024\JUNE, is still relative, so I don't restrict the search to names without any separator. A null or empty FileDialogDir ends the search at this point.

Take a host that passes JUNE while JUNE.FRC exists in the current folder and frc_format is non-zero. Under the present lines CheckReadable looks for a file called exactly JUNE, finds none and ends the session with the warning. Under the new lines FileStands fails for JUNE, TryPath builds JUNE.FRC and finds it, and the viewing continues with that name.

As a second example, the host passes 2024\JUNE.FR, FileDialogDir is D:\REPORTS, and the file exists only below that folder. Today this also ends in the warning. With the search, TryEndings returns false at once because of the ending. TryPath then joins the parts to D:\REPORTS\2024\JUNE.FR, and that name is taken. JoinPath puts a backslash between folder and name only if the folder doesn't already end in a separator or a colon.

Length needs care, because a folder, a name and an ending together may exceed the 260 bytes that ReportFileName holds. JoinPath composes into a buffer of that size and compares the length that snprintf returns with it. If the parts don't fit, the candidate is dropped. A path cut short could name some other file, so I prefer to find nothing. I take the size from the member itself, so that the two can't drift apart.

I could have used AddFileEnding for the ending instead. It silently does nothing when the result doesn't fit, so I would have to compare names afterwards, and it doesn't help with the folder. One function that joins folder, name and ending, and says whether it succeeded, serves every candidate. I do keep HasFileEnding for the question whether there already is an ending, so that the rule for that remains in one place.

If nothing is found, FindReport leaves the name as it came. CheckReadable then meets a missing file as it does today and ends the session with its warning. I keep that road on purpose: hosts may depend on the warning and its code, and a second kind of failure for the same situation would only confuse them. The search itself therefore has no result to check and raises nothing of its own.

The host does notice one difference. ViewPage copies the session's block back with `*block = session->ViewBlock`, so ReportFileName now returns as JUNE.FRC where the host wrote JUNE. The member already travels back with a name chosen in the dialog, so this fits its role, and a later call with the same block finds the file directly. I extend the comments there, above RepView and at the top, because the present ones no longer tell the whole story.

A test should save a report under .FRC, call RepView with the base name, and check both the page and the name in the block. Further cases are the other ending, with both files present to pin the order under each value of frc_format, and a relative name found through FileDialogDir with and without a trailing backslash. It should also pin that an exact name wins over one with an ending, that an absolute name is not looked for in the host's folder, and that a name found nowhere still ends in the warning.

@@ -1,15 +1,18 @@
 /*
  * Opens a saved report file for the screen or a printer and hands the host one of its pages as a
  * metafile. RepView opens a session and runs ViewPage within AtEntry. ViewPage copies in the
- * host's parameter block, gets a file name if none was given, reads and checks the header, picks
- * the device, opens the window, sets up the page store, reads the page table and fetches the
- * wanted page. That order is needed: ReadPageTable reads into the store that AllocPageStore makes
- * and relies on the header read before it. On success and on failure alike WantEnd is called, and
- * EndPageSession releases the store and the session.
+ * host's parameter block, gets a file name if none was given, finds the file of a name that lacks
+ * its ending or its folder, reads and checks the header, picks the device, opens the window, sets
+ * up the page store, reads the page table and fetches the wanted page. That order is needed: the
+ * name must be whole before the file is opened, and ReadPageTable reads into the store that
+ * AllocPageStore makes and relies on the header read before it. On success and on failure alike
+ * WantEnd is called, and EndPageSession releases the store and the session.
  */
 #include "output/saved_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "canvas/canvas.h"
 #include "device/device_names.h"
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The room for a report's name in the block, its terminator included.
+constexpr size_t REPORT_NAME_SIZE = sizeof(RepViewParams::ReportFileName);
+
+// A relative name has no drive and doesn't start at a root. It may still lead through folders.
+bool IsRelative(const char *name) {
+    return *name != '\\' && *name != '/' && std::strchr(name, ':') == nullptr;
+}
+
+// Puts folder, name and ending together; an empty folder or ending adds nothing. False when the
+// parts don't fit, since a path that is cut short could name some other file.
+bool JoinPath(char (&path)[REPORT_NAME_SIZE], const char *folder, const char *name,
+              const char *ending) {
+    const size_t length = std::strlen(folder);
+    // "D:\REPORTS" needs a backslash before the name; "D:\" and "D:" need none.
+    const bool closed = length == 0 || std::strchr("\\/:", folder[length - 1]) != nullptr;
+    const int written = std::snprintf(path, REPORT_NAME_SIZE, "%s%s%s%s", folder,
+                                      closed ? "" : "\\", name, ending);
+    return written >= 0 && static_cast<size_t>(written) < REPORT_NAME_SIZE;
+}
+
 void TakeBlock(Session *session, const RepViewParams *block) {
     session->LabelMode = LabelModeWanted();
     session->SessionKind = KIND_REPORT;
@@ -53,15 +76,52 @@
 
 bool NameReport(Session *session) {
     RepViewParams &block = session->ViewBlock;
-    // A name from the host is used as it is. Otherwise the file dialog is shown without the
-    // replace question, and a cancel or an empty name ends the viewing.
+    // A name from the host is taken without a question. Otherwise the file dialog is shown without
+    // the replace question, and a cancel or an empty name ends the viewing. Whether the name leads
+    // to a file is settled by FindReport, wherever the name comes from.
     if (*block.ReportFileName) return true;
     return AskFileName(session, block.ReportFileName, ReportFileFilter(),
                        "Select Report File to View", false) &&
            *block.ReportFileName;
 }
 
-// A run to disk without records leaves no file, which is the usual cause.
+// Tries the session's name in a folder and with an ending, either of which may be empty. If a file
+// stands there, its path becomes the session's name.
+bool TryPath(Session *session, const char *folder, const char *ending) {
+    char *const name = session->ViewBlock.ReportFileName;
+    char path[REPORT_NAME_SIZE];
+    if (!JoinPath(path, folder, name, ending) || !FileStands(path)) return false;
+    CopyText(path, name, REPORT_NAME_SIZE);
+    return true;
+}
+
+// Tries the endings of report files on a name that has none. The setting in force decides which
+// comes first; the other follows, since a report may have been saved under the other setting.
+bool TryEndings(Session *session, const char *folder) {
+    if (HasFileEnding(session->ViewBlock.ReportFileName)) return false;
+    const char *const preferred = frc_format ? ".FRC" : ".FR";
+    const char *const other = frc_format ? ".FR" : ".FRC";
+    return TryPath(session, folder, preferred) || TryPath(session, folder, other);
+}
+
+// Finds the file of a name that lacks its ending, its folder or both. The search goes from the
+// nearest to the farthest:
+// - the name as it is, which is then left untouched;
+// - the name with an ending;
+// - a relative name in the folder that the host has set for its file dialogs, as it is and then
+//   with an ending.
+// A name that leads nowhere stays as it came, and CheckReadable deals with it.
+void FindReport(Session *session) {
+    const char *const name = session->ViewBlock.ReportFileName;
+    if (FileStands(name)) return;
+    if (TryEndings(session, "")) return;
+    const char *const folder = host_data.FileDialogDir;
+    if (!folder || !*folder || !IsRelative(name)) return;
+    if (!TryPath(session, folder, "")) TryEndings(session, folder);
+}
+
+// A run to disk without records leaves no file, which is the usual cause. A file that only lacks
+// its ending or its folder in the name has been found by FindReport before.
 void CheckReadable(Session *session) {
     // Opened only to test that the file exists and can be written, and closed at once. A missing
     // file ends the session with a warning rather than a false return.
@@ -157,11 +217,14 @@
                    HGLOBAL devMode) {
     TakeBlock(session, block);
     if (!NameReport(session)) return nullptr;
+    // From here on the session's copy of the name is the one under which the file was found.
+    FindReport(session);
     CheckReadable(session);
     if (!ReadReportHeader(session, session->ViewBlock.ReportFileName)) return nullptr;
     if (!ChooseDevice(session) || !OpenWindow(session, devNames, devMode)) return nullptr;
-    // The block goes back to the host with the session id, any name chosen in the dialog and the
-    // device actually picked in place of 'A'.
+    // The block goes back to the host with the session id, any name chosen in the dialog or
+    // completed by FindReport, and the device actually picked in place of 'A'. With the completed
+    // name a next call for another page finds the file at once.
     session->ViewBlock.SessionId = static_cast<uint32_t>(session->SessionId);
     *block = session->ViewBlock;
     AllocPageStore(session);
@@ -175,6 +238,9 @@
 
 } // namespace
 
+// The name in the block may lack the ending .FRC or .FR, and a relative one is also looked for in
+// the host's FileDialogDir. The block comes back with the name under which the report was found.
+//
 // A viewing has no call by which a host could release it, so it is released here whatever came.
 HMETAFILE RepView(RepViewParams *block, int32_t *pageNumber, HGLOBAL devNames, HGLOBAL devMode) {
     Session *session = nullptr;
